The SSE2 combine runs the same lane arithmetic for each setting that has a formula. It multiplies by a reciprocal to divide by 25, applies a threshold and masks small differences, even when the threshold is 0 and the amount's remainder over a whole hundred is 0, 25, 50 or 75. The default setting, amount 250 with threshold 0, is such a case, so the most common use pays for steps that cannot affect its result. Those settings should take a cheaper route through the vector loop, with output bytes identical to today's for every setting.

`Combine` has two routes today. Without `plan.formula` the scalar span does the whole row from its table. Otherwise one loop widens sixteen bytes at a time and hands both halves to `CombineLanes`, whatever the setting is. The only thing that loop adapts to is the tie count, because `CombineLanes` returns early when `tieCount` is 0.

The cost sits in how the change is computed. The fraction floor((c d + 50) / 100) is made by multiplying d by `part`, adding a bias, shifting right by 2, taking an unsigned multiply-high and shifting again. Another multiplication by `whole` follows, then the threshold and the offset of 256 are subtracted, and finally the result is masked with `change`. That is three multiplications for each group of eight lanes, plus the additions and shifts around them.

Much of this is unnecessary for the settings people use most. `CombinePlan` already records when c / 100 equals p / 2^k, which holds for c = 0, 25, 50 and 75: `quarterShift` is then k, and `quarterNumerator` is p. The engine's defaults are amount 250 and threshold 0, so a is 2 and c is 50, and the fraction is just a rounded half of d. The present lines read neither of these two fields.

With such a shift, the whole part and the fraction can share one product. Since a d is an integer, a d + floor((p d + 2^k / 2) / 2^k) equals floor(((2^k a + p) d + 2^k / 2) / 2^k). One low multiplication by the tap 2^k a + p, one addition and one arithmetic shift therefore replace the bias, the multiply-high and the second product. The shift must be arithmetic, because the product is negative wherever d is, and the logical shift used by the division would give wrong values there.

The second saving does not depend on the amount. When the threshold is 0 and there are no ties, the magnitude, the mask and the signed threshold do nothing. In that case `smallestChange` is floor(100 T / A), which is 0 for any positive amount, so only d = 0 fails the comparison, and d = 0 already gives a change of 0. An amount of 0 sets the limit to 32767, but then both a and c are 0 and the change is 0 for every d. The value is then simply the original plus the scaled difference.

These two conditions are independent, so I keep them separate. `ScaleByDivision` and `ScaleByShift` compute the change before the threshold, and `CombineLanes` becomes a template over that choice. `PlainLanes` is the short form for no threshold and no ties, also over either scale. `CombineBlocks` picks between the two forms once per row, ahead of its loop, so no choice is made per block. An amount with an awkward remainder still benefits when its threshold is 0 and it has no ties, and a setting with a threshold still benefits from the shift.

The plan also offers `pairSourceTap` and `pairBlurredTap`, which turn the threshold-free case into one multiply-add of byte pairs. I decide against them here. They are sized as signed bytes for an unsigned-by-signed byte multiply-add, and SSE2 has no such instruction. On 16-bit lanes they would cost two low multiplications where the difference form needs one, and they would not help when there is a threshold. The difference form works in both cases from the same three constants.

Take the default setting with a source byte of 120 and a blurred byte of 101, so d is 19. The present lines compute 19 × 50 + 25650 = 26600, shift it to 6650 and divide by 25 to get 266. Then 38 + 266 − 256 gives 48, and the output is 168. With the shift, the tap is 2 × 2 + 1 = 5, so 95 + 1 = 96 shifted right by 1 gives 48, and the output is again 168.

The negative side is where a rounding mistake would show. With the two bytes swapped, d is −19. The present lines get 24700, then 6175, then 247, and −38 + 247 − 256 is −47, so the output is 54. The new arithmetic has −95 + 1 = −94, and the arithmetic shift gives −47, hence 54 as well. A shift that rounded towards zero would agree on this even value, but an odd negative sum would differ.

A setting with a threshold keeps the full form. For amount 175 and threshold 4, a source of 110 over a blurred 100 gives d = 10, and `smallestChange` is 2, so the lane changes. The tap is 4 × 1 + 3 = 7, and 70 + 2 = 72 shifted right by 2 is 18. Subtracting the threshold leaves 14, and the output is 124. The division path reaches the same 18, as 10 plus floor(800 / 100).

The range of the lanes is comfortable. The amount goes up to 500, so a is at most 5, and it is at most 4 when c is not 0. The largest tap is therefore 4 × 4 + 3 = 19, and 19 × 255 = 4845 plus a rounding term of at most 2 is far inside a signed 16-bit lane. Before the clamp the value can be negative or above 255 exactly as before, and `_mm_packus_epi16` still does the clamping.

In the constants, the fields for the shift are filled only when `quarterShift` is not negative, since −1 marks a remainder without such a form and shifting an integer by −1 is undefined. They start as zero vectors, so nothing is left uninitialised. The tie arrays are filled as before, and the tie correction stays in `CombineLanes`, where it applies after either scale. A plan that has both ties and a shift would therefore still be corrected, and one with ties never reaches the short form.

`Combine` keeps its signature and its early return for plans without a formula. `CombineBlocks` returns the index where the full blocks end, and the scalar span continues from there, so a row shorter than 16 bytes is still done entirely by that span. Both loops load the source and the blurred bytes of a block before storing the result, in the same order as now, so a caller whose output buffer coincides with one of the inputs sees no difference.

A test should compare the SSE2 combine with the scalar one over all 65536 pairs of source and blurred bytes, in rows long enough to reach the vector loop. The settings should cover the four combinations of scale and form: amount 250 with threshold 0, amount 175 with threshold 4, and an amount such as 133 both with and without a threshold. Amount 0 belongs there too, because the short form no longer compares against 32767 and relies on the change being 0. Row lengths on either side of a multiple of 16 would pin down the handover to the scalar span.

@@ -148,7 +148,19 @@
           multiplier(_mm_set1_epi16(static_cast<int16_t>(plan.byTwentyFive.multiplier))),
           shift(_mm_cvtsi32_si128(plan.byTwentyFive.shift)),
           ones(_mm_set1_epi16(1)),
+          byShift(plan.quarterShift >= 0),
+          plain(plan.threshold == 0 && plan.tieCount == 0),
+          quarterTap(_mm_setzero_si128()),
+          quarterHalf(_mm_setzero_si128()),
+          quarterShift(_mm_setzero_si128()),
           tieCount(plan.tieCount) {
+        // A quarterShift of -1 means that c / 100 has no such form; ScaleByShift is not used then.
+        if (byShift) {
+            const int32_t tap = (plan.whole << plan.quarterShift) + plan.quarterNumerator;
+            quarterTap = _mm_set1_epi16(static_cast<int16_t>(tap));
+            quarterHalf = _mm_set1_epi16(static_cast<int16_t>((1 << plan.quarterShift) >> 1));
+            quarterShift = _mm_cvtsi32_si128(plan.quarterShift);
+        }
         // Only the first tieCount entries are filled, and CombineLanes reads no further; tieCount
         // must not exceed kCombineTies.
         for (int32_t t = 0; t < tieCount; ++t) {
@@ -159,13 +171,41 @@
     __m128i whole, part, smallestChange, threshold, bias, offset, multiplier;
     __m128i shift;
     __m128i ones;
+    bool byShift;  // ScaleByShift may replace ScaleByDivision
+    bool plain;    // no threshold and no ties: PlainLanes may replace CombineLanes
+    __m128i quarterTap, quarterHalf;  // 2^k a + p and 2^k / 2, with k = plan.quarterShift
+    __m128i quarterShift;
     int32_t tieCount;
     __m128i tieDifference[kCombineTies];
     __m128i tieLimit[kCombineTies];
 };
 
+// The change before the threshold, a d + floor((c d + 50) / 100) in the terms of CombinePlan, for
+// any part c.
+struct ScaleByDivision {
+    static __m128i Apply(__m128i d, const CombineConstants& k) {
+        const __m128i biased = _mm_add_epi16(_mm_mullo_epi16(d, k.part), k.bias);
+        // The logical shift and the unsigned multiplication both need a non-negative lane, which
+        // is why the bias is added before them. The shift by 2 divides by 4, and multiplier and
+        // shift do the rest.
+        const __m128i fraction =
+            _mm_srl_epi16(_mm_mulhi_epu16(_mm_srli_epi16(biased, 2), k.multiplier), k.shift);
+        return _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(d, k.whole), fraction), k.offset);
+    }
+};
+
+// The same where c / 100 = p / 2^k: a d is whole, so it can go under the floor, and one product
+// serves both parts. The arithmetic shift rounds down for negative d too.
+struct ScaleByShift {
+    static __m128i Apply(__m128i d, const CombineConstants& k) {
+        const __m128i product = _mm_mullo_epi16(d, k.quarterTap);
+        return _mm_sra_epi16(_mm_add_epi16(product, k.quarterHalf), k.quarterShift);
+    }
+};
+
 // Computes eight output values still unclamped. Inputs are bytes widened to 16 bits, so d lies
 // between -255 and 255.
+template <typename Scale>
 inline __m128i CombineLanes(__m128i original, __m128i blurred, const CombineConstants& k) {
     const __m128i d = _mm_sub_epi16(original, blurred);
     // The mask is -1 where d is negative, and xor followed by subtracting it negates just those
@@ -174,16 +214,10 @@
     const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(d, negative), negative);
     // Strictly greater: a difference of exactly smallestChange leaves the original byte as it was.
     const __m128i change = _mm_cmpgt_epi16(magnitude, k.smallestChange);
-    const __m128i biased = _mm_add_epi16(_mm_mullo_epi16(d, k.part), k.bias);
-    // The logical shift and the unsigned multiplication both need a non-negative lane, which is
-    // why the bias is added before them. The shift by 2 divides by 4, and multiplier and shift do
-    // the rest.
-    const __m128i fraction = _mm_srl_epi16(_mm_mulhi_epu16(_mm_srli_epi16(biased, 2), k.multiplier), k.shift);
     // The threshold takes the sign of d, so subtracting it pulls the detail back towards zero on
     // both sides.
     const __m128i signedThreshold = _mm_sub_epi16(_mm_xor_si128(k.threshold, negative), negative);
-    __m128i detail = _mm_add_epi16(_mm_mullo_epi16(d, k.whole), fraction);
-    detail = _mm_sub_epi16(detail, _mm_add_epi16(signedThreshold, k.offset));
+    const __m128i detail = _mm_sub_epi16(Scale::Apply(d, k), signedThreshold);
     const __m128i value = _mm_add_epi16(original, _mm_and_si128(detail, change));
     if (k.tieCount == 0) return value;
     // Without a byte shuffle, each corrected difference is compared on its own.
@@ -198,6 +232,39 @@
     return _mm_sub_epi16(_mm_sub_epi16(value, k.ones), _mm_cmpgt_epi16(value, limit));
 }
 
+// CombineLanes for a threshold of 0 without ties. Only d = 0 or an amount of 0 would then fail the
+// comparison with smallestChange, and both scale to 0 anyway, so no mask is needed.
+template <typename Scale>
+inline __m128i PlainLanes(__m128i original, __m128i blurred, const CombineConstants& k) {
+    return _mm_add_epi16(original, Scale::Apply(_mm_sub_epi16(original, blurred), k));
+}
+
+// Combines the full blocks of 16 bytes of a row and returns the index where they end.
+template <typename Scale>
+int32_t CombineBlocks(const uint8_t* source, const uint8_t* blurred, uint8_t* out, int32_t length,
+                      const CombineConstants& k) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    if (k.plain) {
+        for (; i + 16 <= length; i += 16) {
+            const __m128i o = Load(source + i);
+            const __m128i b = Load(blurred + i);
+            const __m128i low = PlainLanes<Scale>(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(b, zero), k);
+            const __m128i high = PlainLanes<Scale>(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(b, zero), k);
+            Store(out + i, _mm_packus_epi16(low, high));
+        }
+        return i;
+    }
+    for (; i + 16 <= length; i += 16) {
+        const __m128i o = Load(source + i);
+        const __m128i b = Load(blurred + i);
+        const __m128i low = CombineLanes<Scale>(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(b, zero), k);
+        const __m128i high = CombineLanes<Scale>(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(b, zero), k);
+        Store(out + i, _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+
 void Combine(const uint8_t* source, const uint8_t* blurred, uint8_t* out, int32_t length,
              const CombinePlan& plan) {
     // Without the formula the lane constants do not apply, so the scalar span does the whole row.
@@ -206,16 +273,10 @@
         return;
     }
     const CombineConstants k(plan);
-    const __m128i zero = _mm_setzero_si128();
-    int32_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        const __m128i o = Load(source + i);
-        const __m128i b = Load(blurred + i);
-        const __m128i low = CombineLanes(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(b, zero), k);
-        const __m128i high = CombineLanes(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(b, zero), k);
-        Store(out + i, _mm_packus_epi16(low, high));
-    }
-    CombineSpan(source, blurred, out, i, length, plan);
+    const int32_t done = k.byShift
+                             ? CombineBlocks<ScaleByShift>(source, blurred, out, length, k)
+                             : CombineBlocks<ScaleByDivision>(source, blurred, out, length, k);
+    CombineSpan(source, blurred, out, done, length, plan);
 }
 
 }  // namespace
